A battery that stays on the steel wool should leave steady marks and keep sparking, and today it does neither reliably. When it touches the wool in two places at once, the points alternate, each counts as a move, and the 32 marks are soon used up by the same two spots. When it leaves and returns, the sparks can stay off although the battery is touching. A first touch near the world origin just after time zero is also dropped. Marks should be limited per spot, the first touch should mark, and any touch should bring stopped sparks back.

AddBurnPoint decides two things for each touch: whether the wool gets a new mark, and whether sparks fly. Both decisions rest on state that is too narrow. The throttle looks only at lastAddedTime and lastAddedPoint, and the sparks are handled only after a point has passed that throttle. I want to correct both together, because they fail in the same situation, a battery in ongoing contact with the wool.

The throttle first. A point is dropped when less than 0.3 s has passed since the last accepted point and it lies closer than 0.4 of cachedMaxRadius to that point. With a radius of 0.15 the distance is 0.06. This works for one point of contact. It fails when the touches alternate between two spots, because each accepted point replaces the only one that is remembered, and the next touch is then measured against the wrong spot.

Alternating touches are a normal case. The trigger callbacks receive one collider at a time, so wool built from two colliders probably yields two points in the same physics step. Two batteries on the same wool would do the same. The intent is that a battery held still adds no marks within the 0.3 s, and here it adds one per touch.

Take a radius of 0.15, a step of 0.02 s, and two spots at (1, 0, 0) and (1.1, 0, 0), touched in turn from time 2.00. The first spot marks. The second is 0.1 away from it, so it marks too. At 2.02 the first spot is again 0.1 away from the last accepted point, so it marks again, and so on. Sixteen steps fill all 32 slots with copies of two spots, and older marks elsewhere on the wool are overwritten.

The ring already holds what is needed to judge this properly. Each entry of burnData stores the world point in x, y, z and the start time in w. If a new point is compared with every mark in the ring, the two spots no longer hide each other. In the same example both spots mark at 2.00, and both are dropped at 2.02 because each finds its own mark 0.02 s old at distance zero. By 2.32 both marks are older than 0.3 s and both spots mark again. That is two slots used in the time that used to take 32.

I considered remembering a last point per collider in BatteryContactController instead. That would need new state there, and it would not help when two batteries touch one wool, since each would keep its own memory. The wool owns the marks, so the wool is the right place to ask whether a spot is freshly burnt. Scanning 32 entries per touch is cheap, and it needs no new member.

The scan has to cope with slots that have never been written. The constructor fills them with kEmptySlot as the start time, which is -10000, so their age is far above 0.3 s and they never hold a point back. This also settles a smaller fault. Before any mark exists, lastAddedTime is 0 and lastAddedPoint is the origin, so a first touch at time 0.1 within 0.06 of the origin is dropped against a mark that was never made. With the ring as the source, that first touch is accepted.

The comparisons themselves stay as they are: strictly less than 0.3 s, and strictly less than the share of the radius minus kThrottleTolerance. A move of exactly 0.06 therefore still counts as a move. I also keep writing lastAddedTime and lastAddedPoint, because they are public members and other code may read them, even though the throttle no longer does.

Now the sparks. There are two separate reasons why they stay off after the battery returns. The first is the early return: a dropped point never reaches the code that plays the particle system. The second is the test on isPlaying. StopParticles stops with StopEmitting, which lets live particles finish, and ParticleSystem counts as playing until the last of them has died. During that time isPlaying is true, so Play is skipped even for an accepted point, although nothing is being emitted.

Suppose a spot is marked at 5.0, the battery leaves at 5.1 and touches the same spot again at 5.15. Today the touch at 5.15 is dropped and the sparks stay off. A touch at 5.4 is accepted, but if particles from before are still alive, isPlaying is true and emission does not resume. With the new condition, the touch at 5.15 is still dropped as a mark, but it finds the system not emitting, moves it to the contact point and plays it.

The right question is whether the system is emitting and not paused. isEmitting alone is not enough, because a paused system can still be in its emission phase, and today a paused system is resumed by an accepted point. Play covers both cases: it resumes a paused system and restarts emission in one that is stopping. One consequence is that a particle system that does not loop is started again by the next touch once its emission phase ends, instead of waiting for its particles to die. For a battery that is still touching, that is what I want to see.

I do not let a dropped point move sparks that are already flying. With two spots in contact, the emitter would otherwise jump between them on every touch, for no gain. So an accepted point always places the sparks, as it does now, and a dropped point places them only when it has to light them. This also helps when the battery leaves one collider but still rests on another of the same wool: the exit stops the sparks, and the next stay callback lights them again.

Nothing changes in what the materials receive for an accepted point: the whole ring and the count are still set on each non-null material. A dropped point still sets nothing on them. The program already has a test that adds 33 points one unit apart. That spacing is far above the throttle distance, so each of those points is still accepted and the ring still wraps.

A test should alternate two spots 0.1 apart within 0.3 s and expect activeBurns to stay at 2, then advance past 0.3 s and expect both spots to mark again. Another should make a first touch at the origin at time zero and expect one mark. For the sparks, a test should add a point, call StopParticles, add the same point at once, and expect isEmitting to be true while activeBurns is still 1. A last one should pause the system and check that a dropped point resumes it.

@@ -3,7 +3,9 @@
  * stay both lead to Touch, which finds the wool, hands AddBurnPoint the point of the touched
  * collider nearest the battery's tip, and then calls ReportBurn. Marks and reports are limited
  * separately, so a point the wool drops can still lead to a report. Leaving the trigger stops the
- * sparks but keeps the marks.
+ * sparks but keeps the marks; the next touch lights the sparks again, even if its point is dropped.
+ * The wool may be touched in several places at once, through several of its colliders or by a
+ * second battery, so a point is compared with every mark in the ring and not just with the last.
  */
 #include "experiments/chemistry_biology_earth/steel_wool_burn_controller.h"
 
@@ -18,17 +20,45 @@
 
 namespace {
 
+// A mark holds off further marks for this long, within this share of the burn radius around it.
 constexpr float kThrottleSeconds = 0.3f;
 constexpr float kThrottleRadiusShare = 0.4f;
 // A move of exactly the throttle distance counts as a move, though in single precision it may
 // come out a hair short of it.
 constexpr float kThrottleTolerance = 1e-6f;
 
+// Whether one of the marks (world point, and start time in w) is both recent and near the point.
+// Looking at the newest mark alone would not do: touches that alternate between two spots would
+// each be far from the mark before them, and the two spots would fill the whole ring.
+bool HasRecentMarkNear(std::span<const engine::Vector4> marks, engine::Vector3 point, float now,
+                       float burnRadius) {
+    const float reach = kThrottleRadiusShare * burnRadius - kThrottleTolerance;
+    return std::any_of(marks.begin(), marks.end(), [&](const engine::Vector4& mark) {
+        return now - mark.w < kThrottleSeconds &&
+               engine::Vector3::Distance(point, engine::Vector3(mark.x, mark.y, mark.z)) < reach;
+    });
+}
+
+// Whether new sparks are coming out. isPlaying does not tell: after StopEmitting it stays true
+// until the last live spark has died. A paused system may be in its emission phase and still
+// give no sparks.
+bool SparksFly(const engine::ParticleSystem& sparks) {
+    return sparks.isEmitting() && !sparks.isPaused();
+}
+
+// Moves the sparks to the point and lights them unless they fly already. Play resumes a paused
+// system and restarts one whose last sparks are still dying.
+void SparkAt(engine::ParticleSystem& sparks, engine::Vector3 point) {
+    sparks.transform().SetPosition(point);
+    if (!SparksFly(sparks)) sparks.Play();
+}
+
 }  // namespace
 
 SteelWoolBurnController::SteelWoolBurnController() {
     // The whole array is uploaded, unused slots included, so a slot not yet written needs a start
-    // time that tells it apart.
+    // time that tells it apart. That time is also long past, so an empty slot never counts as a
+    // recent mark and the first touch is always accepted.
     burnData.fill(engine::Vector4(0, 0, 0, kEmptySlot));
 }
 
@@ -52,13 +82,17 @@
 
 void SteelWoolBurnController::AddBurnPoint(engine::Vector3 worldPoint) {
     const float now = engine::Time::time();
-    // A point is dropped when it is both soon and near: with a radius of 0.15, within 0.3 s and
-    // under 0.06 away. A dropped point leaves the last time and place alone, so a battery held
-    // still marks again 0.3 s after the last mark.
-    if (now - lastAddedTime < kThrottleSeconds &&
-        engine::Vector3::Distance(worldPoint, lastAddedPoint) <
-            kThrottleRadiusShare * cachedMaxRadius - kThrottleTolerance)
+    engine::ParticleSystem* sparks = burnParticles.Get();
+    // A point is dropped when it is both soon after and near some mark: with a radius of 0.15,
+    // within 0.3 s and under 0.06 away. A dropped point leaves the ring alone, so a battery held
+    // still marks again 0.3 s after the mark it rests on.
+    if (HasRecentMarkNear(burnData, worldPoint, now, cachedMaxRadius)) {
+        // The battery touches all the same, so sparks that were stopped come back here. Sparks
+        // that fly stay where they are, or two spots in contact would toss them to and fro.
+        if (sparks != nullptr && !SparksFly(*sparks)) SparkAt(*sparks, worldPoint);
         return;
+    }
+    // The newest mark, for whoever reads the component; the throttle above goes by the ring.
     lastAddedTime = now;
     lastAddedPoint = worldPoint;
     burnData[static_cast<std::size_t>(currentIndex)] =
@@ -72,13 +106,11 @@
         material->SetVectorArray("_BurnData", std::span<const engine::Vector4>(burnData));
         material->SetInt("_ActiveBurns", activeBurns);
     }
-    engine::ParticleSystem* sparks = burnParticles.Get();
-    if (sparks == nullptr) return;
-    sparks->transform().SetPosition(worldPoint);
-    if (!sparks->isPlaying()) sparks->Play();
+    if (sparks != nullptr) SparkAt(*sparks, worldPoint);
 }
 
 void SteelWoolBurnController::StopParticles() {
+    // Sparks already in the air finish their flight. A touch during that time lights new ones.
     if (engine::ParticleSystem* sparks = burnParticles.Get())
         sparks->Stop(true, engine::ParticleSystemStopBehavior::StopEmitting);
 }
@@ -106,6 +138,8 @@
 }
 
 void BatteryContactController::OnTriggerExit(engine::Collider& other) {
+    // The battery may still rest on another collider of the same wool; the next stay there lights
+    // the sparks again.
     if (SteelWoolBurnController* wool = WoolOf(other)) wool->StopParticles();
 }
 
